The version and user session tests are hard to read where they touch the platform calls. The version helper keeps one untyped pointer and one length for two different queries, and it takes the language and character set apart inside a format call. The saved user settings are bare rows of true and false, so a reader has to look up the field order, and the folder buffer's size is repeated by hand. Please make these places say what they mean. The results, expected values and last-error behaviour must stay as they are.

The awkward part is the second half of VersionOf. It declares one void* value and one UINT length, passes both to VerQueryValueW for the Translation entry, and then passes the same pair again for the FileVersion text. The first time the pointer is read as a DWORD, the second time as WCHAR text. The length also changes meaning between the two calls: the version header documents it in bytes for the translation and in characters for a text. Nothing in the variables themselves tells the reader which meaning holds at a given line.

The translation itself has a similar problem. It is held as a plain DWORD, and only the arguments of snprintf, a mask and a shift, show that it is really a pair. A two-line comment has to explain which half is the language and which is the character set. If the pair has named members, the format call can simply say language and then charset, and the comment only needs to give the order and the example.

I therefore want one function for each query, each returning its value or nothing. FirstTranslation returns an optional Translation, and FileVersion returns an optional UTF-16 string. Each keeps its own pointer and length as locals, so the out-parameters do not leave the function that knows their type. VersionOf is then left with the decision that belongs to it, namely which placeholder stands for which missing value: "-.--" without a translation and "*.*" without a FileVersion.

I considered a single generic query function that returns a pointer and a length. It would hide the two out-parameters, but the caller would still have to cast the pointer and know the unit of the length, which is the actual difficulty. Two small typed functions suit a test with exactly two kinds of value. I also leave snprintf in place, because fixed-width hexadecimal is what it does well, and I include cstdio, since the file calls snprintf and its own include block does not name that header.

A record with Translation 041104B0 shows that the result holds. The header puts the language in the low half, so the DWORD is 0x04B00411. Today the mask gives 0x0411 and the shift gives 0x04B0, and the key becomes \StringFileInfo\041104B0\FileVersion. With the new functions, the same two halves land in language and charset, the same format string prints them in the same order, and the query is identical. For a record that has Translation 040904B0 but no FileVersion, the second query fails in both versions and the answer is "*.*".

The guard on the length has to survive the move. At present a length below 4 yields "-.--" before the DWORD is read. I write the bound as sizeof(DWORD), which is the same number but names the read it protects, and FirstTranslation returns an empty optional in that case. VersionOf maps the empty optional to "-.--", so a missing translation and one that is too short still give the same text.

The last error needs some care, because the tests pair placeholders with GetLastError. The two early returns, after GetFileVersionInfoSizeW and GetFileVersionInfoW, stay where they are, and the new functions run only after both calls have succeeded. A missing file or a file without a record therefore still leaves VersionOf right after the failing call, with no further platform call that could overwrite the code.

In the session test the problem is positional flags. SaveUserSessionSettings({false, true, false}, error) can only be understood with the order of UserSessionSettings in mind: administrator, tokenReadable, systemFolderReadable. All three default to true, so I name just the fields that a case turns off. The first call becomes administrator and systemFolderReadable set to false, and {true, false, true} becomes tokenReadable set to false. The saved values are the same, and each line now states its scenario. Designated initializers need C++20, which the program's headers already rely on by using std::span.

The buffer size is a smaller instance of the same thing. The array is declared with 64 elements, and two calls to GetSystemDirectoryW repeat that 64 by hand, so resizing the array could leave a wrong bound behind. std::size(folder) ties both calls to the declaration. The call that passes 5 keeps its literal, because there the size is deliberately too small. The expected counts 19, 20 and 0 remain literal as well, since they are what the test pins down.

I leave the member variable alone. It is shared between the membership checks, and the last EXPECT_FALSE(member) runs after a failed check with false already stored from the previous one. A fresh variable there might claim something about the failing call that the header does not promise. No new cases are needed: the existing expectations already cover a full record, a record without FileVersion, a missing record and a missing file, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // File version records, the system folder and the administrator check.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
     "binary\x01\x02SVR47-VERSIONINFO\nTranslation 041104B0\n041104B0 FileVersion 1.12.0.0\n"
     "END\nmore";
 
+// One entry of the Translation value.
+struct Translation {
+    WORD language;
+    WORD charset;
+};
+
+// The first translation of a version block; empty when the block has none.
+std::optional<Translation> FirstTranslation(const std::vector<BYTE>& block) {
+    void* value = nullptr;
+    UINT length = 0;
+    // The length, here in bytes, guards the read of a whole DWORD from value below.
+    if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) ||
+        length < sizeof(DWORD))
+        return std::nullopt;
+    const DWORD entry = *static_cast<const DWORD*>(value);
+    return Translation{static_cast<WORD>(entry & 0xFFFF), static_cast<WORD>(entry >> 16)};
+}
+
+// The FileVersion text of a translation; empty when the block has none.
+std::optional<std::u16string> FileVersion(const std::vector<BYTE>& block,
+                                          const Translation& translation) {
+    char key[64];
+    // The language comes first in the key and the character set second. Translation 041104B0
+    // gives \StringFileInfo\041104B0\FileVersion.
+    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04X%04X\\FileVersion", translation.language,
+                  translation.charset);
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), Utf8ToUtf16(key).c_str(), &value, &length))
+        return std::nullopt;
+    return std::u16string(static_cast<const WCHAR*>(value));
+}
+
 // The version text as the About page reads it: "-.--" without a record or
 // translation, "*.*" without a FileVersion.
 std::u16string VersionOf(const std::string& path) {
@@ -27,20 +62,9 @@
     if (size == 0) return u"-.--";
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoW(wide.c_str(), handle, size, block.data())) return u"-.--";
-    void* value = nullptr;
-    UINT length = 0;
-    // The length test guards the read of a whole DWORD from value below.
-    if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) || length < 4)
-        return u"-.--";
-    auto translation = *static_cast<DWORD*>(value);
-    char key[64];
-    // The low word, the language, comes first in the key and the high word, the character set,
-    // second. Translation 041104B0 gives \StringFileInfo\041104B0\FileVersion.
-    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04X%04X\\FileVersion", translation & 0xFFFF,
-                  translation >> 16);
-    std::u16string query = Utf8ToUtf16(key);
-    if (!VerQueryValueW(block.data(), query.c_str(), &value, &length)) return u"*.*";
-    return static_cast<const WCHAR*>(value);
+    const std::optional<Translation> translation = FirstTranslation(block);
+    if (!translation) return u"-.--";
+    return FileVersion(block, *translation).value_or(u"*.*");
 }
 
 }  // namespace
@@ -72,19 +96,21 @@
     WCHAR folder[64];
     // Success counts the characters without the terminator: 19 for C:\WINDOWS\system32. A buffer
     // that is too small gives 20, which includes it.
-    EXPECT_EQ(GetSystemDirectoryW(folder, 64), 19u);
+    EXPECT_EQ(GetSystemDirectoryW(folder, std::size(folder)), 19u);
     EXPECT_EQ(std::u16string(folder), u"C:\\WINDOWS\\system32");
     EXPECT_EQ(GetSystemDirectoryW(folder, 5), 20u) << "the size it needs";
 
     std::string error;
-    ASSERT_TRUE(SaveUserSessionSettings({false, true, false}, error)) << error;
+    ASSERT_TRUE(SaveUserSessionSettings({.administrator = false, .systemFolderReadable = false},
+                                        error))
+        << error;
     // A user outside the group is a successful check with the answer no. This differs from the
     // later case, where the call itself fails.
     ASSERT_TRUE(CheckAdministratorsMembership(&member));
     EXPECT_FALSE(member);
     // 0 reports that the folder could not be had; it is neither a length nor a needed size.
-    EXPECT_EQ(GetSystemDirectoryW(folder, 64), 0u);
-    ASSERT_TRUE(SaveUserSessionSettings({true, false, true}, error)) << error;
+    EXPECT_EQ(GetSystemDirectoryW(folder, std::size(folder)), 0u);
+    ASSERT_TRUE(SaveUserSessionSettings({.tokenReadable = false}, error)) << error;
     EXPECT_FALSE(CheckAdministratorsMembership(&member)) << "no token: the check fails";
     EXPECT_FALSE(member);
 }
